On a screen whose pixel ratio isn't 1, or isn't that of the screen where the program started, parts of the new-file preview come out wrong. The mark for several files and the cross for an unselected file keep the sharpness that suited the box when it was created, so they can look blurred beside a sharp picture. The faded picture under the pointer during a drag can shrink into a corner of its own area. Each time a picture is shown, its mark and cross should suit the screen the box is on, and the drag picture should fill its intended size at any ratio.

The box draws three things at a device pixel ratio: the picture label, the two marks, and the copy that travels with the pointer. The picture label gets it right, because ShowImage asks for devicePixelRatioF() at the moment it renders. The marks and the drag copy each go wrong in their own way, and both faults come from not being careful about which ratio a pixmap carries.

MakeMark renders the icon once, at parent->devicePixelRatioF(), and it is called from the constructor with the box itself as the parent. A widget that is just being built has no place on a screen yet, so Qt probably answers with the ratio of the primary screen or of the parent's window. When the window then opens on another screen, or is moved there before a picture is shown, nothing renders ImageNew or ImageCross again.

Take a start at ratio 1 and a showing at ratio 2. The several-files mark holds a pixmap of 22 by 22 real pixels and is drawn over 44 by 44 of them, and the cross stretches 64 by 64 over 128 by 128. The picture behind them is rendered at ratio 2 and is sharp, which makes the blur stand out. If ShowImage fetches the icons itself with its own ratio, it asks for icons that cover 44 by 44 and 128 by 128, so marks and picture agree.

The drag copy has a subtler problem. ImgNew->pixmap() carries the ratio that ShowImage gave it, and as far as I know scaling a pixmap in Qt keeps that ratio. The target pixmap, however, still has ratio 1 while the painter works on it, and it only gets the real ratio after painter.end(). Drawing a pixmap of ratio 2 onto a device of ratio 1 halves its extent in both directions.

With a 400 by 200 label at ratio 2, the size works out as 224 by 112 real pixels, and the scaled copy has exactly that many. It is painted as 112 by 56 units onto a canvas 224 by 112 units large, so it covers the top left quarter and the rest stays transparent. Once the canvas is set to ratio 2, the user sees a picture of 56 by 28 logical pixels where 112 by 56 is meant. At ratio 1 the two sizes coincide, which is why the fault can't show there.

The cure for the drag is to set the same ratio on source and canvas before the painter starts. Then a drawing at 0, 0 maps real pixel to real pixel, whether or not the scaling carried a ratio over. The example gives a solid copy of 224 by 112 real pixels with ratio 2, a canvas of the same size and ratio, and a result that fills all of its 112 by 56 logical pixels.

ShowImage already does what the drag needs first: scale an image to a logical size times the ratio, then set the ratio on the pixmap. I put that step into one small helper, Render, and use it in both places, so the order is settled once. The fading goes into a second helper, Fade, which takes its size and ratio from the pixmap it is given and so can't disagree with it. For the picture label this gives what it gets today: the same scaling arguments and the same ratio.

For the marks I split creation from drawing. MakeMark keeps the alignment and the initial hiding, and DrawMark sets the icon when ShowImage needs it. Keeping the pixmap from the constructor and redrawing only when its ratio differs looks cheaper, but an icon theme may deliver a smaller pixmap than was asked for, with a ratio to match, so that comparison isn't reliable. Drawing whenever a mark is about to be shown is simpler, and QIcon probably serves repeated requests from its cache.

Only a mark that is about to be visible is drawn. A label whose flag is false may hold an old icon or none, but it is hidden by the same call of ShowImage, so nobody sees it. The icon names move from the constructor to constants beside the sizes, since the drawing now happens elsewhere, and the object names ImageNew and imageCross stay as they are.

One case needs a thought: the window moves to a screen of another ratio while a picture is up, and the user drags before anything is shown again. The label's pixmap then has the old ratio and Drag uses the new one. Going from ratio 2 to ratio 1 today, the 112 by 56 copy probably keeps ratio 2 and shrinks to 56 by 28 on its canvas. With Render the copy is given ratio 1 and fills it. The marks in the box follow at the next showing, exactly as the picture does.

The add view hides the box's labels and calls ShowImage with the picture and two flags. Neither signature changes, so it gets the right icons without doing anything. Everything added sits in the unnamed namespace and needs no new member, and the logical sizes of the marks, the 112-pixel limit and the opacity keep their values.

A test can run with a scale factor of 2, show a wide opaque picture, and check that the label's pixmap has twice the label's size. For the drag, the pixmap handed to DragControl should have visible pixels near its bottom right corner, which today stays transparent at that ratio. Marks are harder to pin down because a test machine may lack the icon theme. Where the icons exist, showing with both flags set should leave each mark with a pixmap that isn't empty. At ratio 1 the outcome should be what it is now, which guards against a mistake in the shared rendering.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in a black frame, fitted to the room it has and centred, with a mark for several
  * files and a cross for a file that isn't selected, and lets the user drag it away. ShowImage lays
- * out the picture label in twips and renders its pixmap at the screen's pixel ratio. The event
- * filter on the picture and the mark remembers where a button went down, and a long enough move
- * then starts Drag, which hands a faded copy of the picture to DragControl.
+ * out the picture label in twips and renders its pixmap, the mark and the cross at the pixel ratio of
+ * the screen that the box is on by then. The event filter on the picture and the mark remembers
+ * where a button went down, and a long enough move then starts Drag, which hands a faded copy of
+ * the picture, rendered for the same screen, to DragControl.
  */
 #include "records/new_image_box.h"
 
@@ -31,14 +32,44 @@
 constexpr int DragPixels = 112;
 constexpr double DragOpacity = 0.7;  // The folder must show through.
 
-// The pixmap is rendered at the widget's device pixel ratio so the icon stays sharp. The mark
-// stays hidden until ShowImage shows it.
-QLabel* MakeMark(QWidget* parent, const QString& icon, int size) {
+// The names of the marks in the icon theme.
+constexpr char MultiIcon[] = "document-multiple";
+constexpr char CrossIcon[] = "dialog-error";
+
+// Scales an image to a size in logical pixels, with `ratio` real pixels to each of them. A ratio that
+// the image has already may outlast the scaling, so the pixmap's is always set here.
+QPixmap Render(const QImage& image, QSize size, double ratio) {
+  QPixmap pixmap =
+      QPixmap::fromImage(image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The copy has its ratio before anything is painted: with two different ratios the picture would fill
+// only a part of the copy, or reach beyond it.
+QPixmap Fade(const QPixmap& solid) {
+  QPixmap faded(solid.size());
+  faded.setDevicePixelRatio(solid.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(DragOpacity);
+  painter.drawPixmap(0, 0, solid);
+  painter.end();
+  return faded;
+}
+
+// The mark has no icon yet, since a box that is being built isn't on its screen. It stays hidden until
+// ShowImage draws and shows it.
+QLabel* MakeMark(QWidget* parent) {
   auto* mark = new QLabel(parent);
-  mark->setPixmap(QIcon::fromTheme(icon).pixmap(QSize(size, size), parent->devicePixelRatioF()));
   mark->setAlignment(Qt::AlignCenter);
   mark->hide();
   return mark;
+}
+
+// The icon is rendered at the ratio of the screen so that it stays sharp.
+void DrawMark(QLabel& mark, const char* icon, int size, double ratio) {
+  mark.setPixmap(QIcon::fromTheme(QLatin1String(icon)).pixmap(QSize(size, size), ratio));
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
   setAutoFillBackground(true);
   ImgNew->setScaledContents(true);
   ImgNew->hide();
-  ImageNew = Named(MakeMark(this, QStringLiteral("document-multiple"), MarkPixels), "ImageNew");
-  ImageCross = Named(MakeMark(this, QStringLiteral("dialog-error"), CrossPixels), "imageCross");
+  ImageNew = Named(MakeMark(this), "ImageNew");
+  ImageCross = Named(MakeMark(this), "imageCross");
   // Icons of one colour need a ground of the theme's, not the black one that the mark would take over.
   dark.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
   ImageNew->setPalette(dark);
@@ -73,16 +104,16 @@
 
 // The pixmap is rendered at the label's size times the ratio, so with ratio 2 a 300 by 200 label
 // gets a 600 by 400 pixmap, drawn back at 300 by 200. In a 500-pixel-wide box the 26-pixel mark
-// starts at x = 470, 4 pixels short of the right edge.
+// starts at x = 470, 4 pixels short of the right edge. The marks that are shown are drawn anew each
+// time, because the box may have come to a screen of another ratio.
 void NewImageBox::ShowImage(const pictures::Picture& picture, bool multi, bool crossed) {
   const TwipSize size = pictures::FitToBox(picture, Room(multi));
   controls::MoveTwips(*ImgNew, pictures::Centre(ToTwips(width()), size.Width),
                       pictures::Centre(ToTwips(height()), size.Height), size.Width, size.Height);
   const double ratio = devicePixelRatioF();
-  QPixmap pixmap = QPixmap::fromImage(
-      picture.Image().scaled(ImgNew->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  pixmap.setDevicePixelRatio(ratio);
-  ImgNew->setPixmap(pixmap);
+  ImgNew->setPixmap(Render(picture.Image(), ImgNew->size(), ratio));
+  if (multi) DrawMark(*ImageNew, MultiIcon, MarkPixels, ratio);
+  if (crossed) DrawMark(*ImageCross, CrossIcon, CrossPixels, ratio);
   ImgNew->show();
   ImageNew->setGeometry(width() - MarkPixels - 8, height() - MarkPixels - 8, MarkPixels + 4, MarkPixels + 4);
   ImageNew->setVisible(multi);
@@ -116,15 +147,8 @@
 void NewImageBox::Drag() {
   const double ratio = devicePixelRatioF();
   // A 400 by 200 label gives 112 by 56, or 224 by 112 real pixels at ratio 2.
-  const QSize size = ImgNew->size().scaled(DragPixels, DragPixels, Qt::KeepAspectRatio) * ratio;
-  QPixmap picture(size);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setOpacity(DragOpacity);
-  painter.drawPixmap(0, 0, ImgNew->pixmap().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  painter.end();
-  picture.setDevicePixelRatio(ratio);
-  DragControl(*this, picture);
+  const QSize size = ImgNew->size().scaled(DragPixels, DragPixels, Qt::KeepAspectRatio);
+  DragControl(*this, Fade(Render(ImgNew->pixmap().toImage(), size, ratio)));
 }
 
 }  // namespace veldrin::records
